The seed writer always writes the seeds of every fuzz target. Someone working on one harness cannot refresh just its folder: the seed files of the other targets are replaced too, including any that were changed by hand.

Please accept `--only TARGET`, given any number of times and anywhere on the command line, so that just the seeds of the named targets are written. Without it, a run should write what it writes today. A target name that has no seeds should be reported together with the known names, and the run should fail, so that a typing mistake does not pass for success.

At present `seed()` has no notion of selection. Each call builds `dir` from `out` and `target`, creates both folders and opens the named file with `"wb"`, which replaces whatever is there. `main` takes a fixed argument order, `OUTPUT-DIR DEMO.XEX [STATE-FILE]`, and then goes through its `seed()` calls one after another. Someone who wants fresh files for the `cart` harness therefore gets the files of the other targets rewritten as well, and the one way round that is to write into a scratch folder and copy by hand.

I put the selection into `seed()` itself, because every file goes through it and it already receives the target name. The alternative is to wrap groups of calls in `main` in conditions. That would spread the option over the whole function, and each new target would need its own condition. It would also skip the code that prepares the data, and some of that code probably relies on what ran before it, since the state seeds start emulated machines and the settings seeds initialise the settings. With the check in `seed()`, the preparation still runs in the same order and only the writing is left out, so a selected file should have the same content as in a full run.

The price is that a selective run saves hardly any time, because the seeds that are not wanted are still built in memory. I accept that, since the aim is to leave the other folders alone and not to be faster. The check returns before the `mkdir` calls, so a target that is not selected does not get an empty folder either.

For the command line I take `--only` and its value out of `argv` before the argument count is tested, and close the gap they leave. For example, `fuzz_seeds --only disk corpus demo.xex` has `argc` 5 today, so `out` becomes `--only` and the seeds land in a folder of that name. With the option handled first, `argc` is 3, `argv[1]` is `corpus` and `argv[2]` is `demo.xex`, and `only` holds `disk`. The code further down that reads the positional arguments needs no adjustment, and the option may stand before, between or after them.

A command line without the option, such as `fuzz_seeds corpus demo.xex`, passes through the loop with each argument copied onto itself. `argc` stays 3, `only` stays empty, and an empty `only` means that `seed()` writes each file as before. An `--only` at the very end has no name after it, and I treat that as a usage error with exit code 2, like too few arguments. Otherwise it would silently turn into a full run, which is exactly what the user tried to avoid.

A misspelt name needs care, because a filter that matches nothing would write nothing and still return 0. I do not want a hand-kept table of valid names beside the calls, since it would go stale as soon as a target is added. Instead `seed()` records each target it is called for in `targets`, whether or not it writes the file. That set is complete only after the last call, so the comparison belongs at the end of `main`.

With `--only cartt` the run creates no output folder, prints `fuzz_seeds: no seeds for target cartt`, follows it with the known names, and returns 1. With `--only cart --only cartt` the `cart` files are written and the result is still 1, because part of the request could not be met. Both containers are `std::set`, so a repeated name does no harm and the list of known names comes out sorted.

A test should pin down four things. A run without the option gives the same files as before. A run with `--only disk` into an empty folder creates the `disk` folder alone, with files identical to those of the full run. An unknown name gives exit code 1 and leaves the output folder uncreated. An `--only` without a name gives exit code 2. The comment on `out` also has to change, since its value is no longer necessarily the very first argument.

@@ -1,8 +1,10 @@
 // Writes the binary seed corpora of the harnesses: one small valid input of
 // each kind, laid out as the harness reads it (usually a mode byte first).
-// Text seeds are kept as files in tests/fuzz/seeds instead.
+// Text seeds are kept as files in tests/fuzz/seeds instead. With --only TARGET,
+// which may be repeated, just the seeds of the named targets are written.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,16 +18,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Set once by main from the first argument, before the first seed() call, which builds its paths
-// from it.
+// Set once by main from the first argument that does not belong to --only, before the first seed()
+// call, which builds its paths from it.
 std::string out;
+// The targets named with --only, filled by main before the first seed() call; empty means all.
+std::set<std::string> only;
+// Every target seed() was called for, written or not; main checks the names in only against it.
+std::set<std::string> targets;
 
 // Creates out and out/target if needed and replaces the named file. The mkdir results are not
 // looked at, because a folder that already exists is the normal case; a folder that could not be
 // made shows up when fopen fails. Only these two levels are created, so the parent of out must
-// exist.
+// exist. For a target that --only leaves out, no folder or file is touched.
 void seed(const std::string &target, const std::string &name, const Bytes &data)
 {
+    targets.insert(target);
+    if (!only.empty() && only.count(target) == 0)
+        return;
     const std::string dir = out + "/" + target;
     ::mkdir(out.c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
@@ -171,8 +180,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT-DIR DEMO.XEX [STATE-FILE]\n");
+    // Takes each --only and its name out of argv, wherever they stand, so that the other arguments
+    // have the same places below with and without the option.
+    int kept = 1;
+    bool complete = true;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--only") != 0)
+            argv[kept++] = argv[i];
+        else if (i + 1 < argc)
+            only.insert(argv[++i]);
+        else
+            complete = false;
+    }
+    argc = kept;
+    if (argc < 3 || !complete) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--only TARGET]... OUTPUT-DIR DEMO.XEX [STATE-FILE]\n");
         return 2;
     }
     out = argv[1];
@@ -292,5 +314,19 @@
     seed("settings", "written.ini", cat({{0x00, 0x40, 0x00, 0xC0, 0xFF}, readFile(ini)}));
     // Mode 4 selects section "S" (4 % 3 = 1) and writes the key "sysTVMode" ((4 >> 2) % 4 = 1).
     seed("profile", "written.ini", cat({{0x04}, readFile(ini)}));
-    return 0;
-}
+
+    // The set of known targets is complete only here, after the last seed() call.
+    int status = 0;
+    for (const std::string &name : only)
+        if (targets.count(name) == 0) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", name.c_str());
+            status = 1;
+        }
+    if (status != 0) {
+        std::string known;
+        for (const std::string &target : targets)
+            known += " " + target;
+        std::fprintf(stderr, "fuzz_seeds: known targets:%s\n", known.c_str());
+    }
+    return status;
+}
